The Compare tests check what the workbook window shows after the command, but not whether the user can take the comparison back. Please cover that: Compare should count as a single undo step, undoing it should show the sheet that was in front before, and redoing it should bring back the Compare sheet with its mark. A refused Compare should leave the undo history as it was.

Compare changes a workbook the user already has open, so being able to undo it matters as much as the result itself. The workbook window promises this: around a command it records the workbooks as they were, then keeps each changed workbook's change as one step of that workbook's undo. The tests around Compare click the button and look at the visible result. If the step were lost, split in two or restored badly, they would still pass.

I want the new case to go through the window, because that is where the undo history lives. Calling `restore` on a workbook directly would only test the engine and would miss a window that fails to redraw after an undo. So I take the stack from `undoStack` for workbook 1, call `undo` and `redo` on it, and read the front sheet's name from the tabs. The tab widget is looked up again on every read, since a redraw may well replace it, and the view is likewise fetched only after the redo. The one new include is `QUndoStack`, because the test calls its members.

Some expectations have to be relative. I don't want to assume that the history is empty after Create BOM, so the test notes the step count first and expects exactly one more after Compare. If the count is 0 before, it must be 1 afterwards. The front sheet's name and the number of sheets are also noted before the click. The test first checks that this name is not "Compare"; without that check, an undo that did nothing could go unnoticed. After the undo, both the name and the sheet count must match what was noted.

After the redo the front tab must read "Compare" again, and the cell in row 2, column 8 must have the background (255, 100, 100). Model indexes count from 0, so that cell is `index(1, 7)`. One marked cell is enough here: it shows that formats come back along with the sheet, while the detailed check of the marks belongs to the case that examines the fresh result. If redo restored only the values, the present checks would accept it, whereas the new one would get an invalid colour and fail.

The last part covers a refusal. With "Altium Designer" in `Combo1`, Compare is turned down for this workbook, so the step count must stay at the earlier count plus one. An empty step there would make the user press Undo once with no visible effect. I leave the step's label unchecked, since its exact wording is a separate matter from whether undo works. No program code needs to change for any of this. The case relies on the window recording steps only for changed workbooks, which is how its interface describes it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 namespace tw::qt::test {
 
@@ -52,6 +53,42 @@
         QVERIFY(!cell(2, 3, Qt::BackgroundRole).isValid());
     }
 
+    // Compare is one step of the workbook's undo; redo brings its sheet back with the marks.
+    void undoTakesTheComparisonBackAndRedoReturnsIt() {
+        WindowHarness h;
+        createBomToCompare(h);
+        WorkbookWindow& w = h.window->workbookWindow();
+        // Looked up each time: the window may make its tabs again.
+        const auto shownSheet = [&] {
+            const auto* sheets = qobject_cast<QTabWidget*>(w.bookTabs()->widget(0));
+            return sheets ? sheets->tabText(sheets->currentIndex()) : QString();
+        };
+        const QString sheetBefore = shownSheet();
+        QVERIFY(sheetBefore != QString("Compare"));
+        const auto sheetCount = h.excel.workbook(1).sheetCount();
+        QUndoStack& stack = w.undoStack(h.excel.workbook(1));
+        const auto steps = stack.count();
+        h.control<QPushButton>("Compare")->click();
+        QCOMPARE(shownSheet(), QString("Compare"));
+        QCOMPARE(stack.count(), steps + 1);
+
+        stack.undo();
+        QCOMPARE(shownSheet(), sheetBefore);
+        QCOMPARE(h.excel.workbook(1).sheetCount(), sheetCount);
+
+        stack.redo();
+        QCOMPARE(shownSheet(), QString("Compare"));
+        const SheetView* view = w.sheetView(1, 2);
+        QVERIFY(view);
+        const QModelIndex value = view->model()->index(1, 7);
+        QCOMPARE(value.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 100, 100));
+
+        // A refusal changes nothing, so it adds no step.
+        h.control<QComboBox>("Combo1")->setEditText("Altium Designer");
+        h.control<QPushButton>("Compare")->click();
+        QCOMPARE(stack.count(), steps + 1);
+    }
+
     // The sheet a command changed is shown, also when the user had put the workbooks away.
     void aMinimisedWorkbookWindowComesBackWithTheResult() {
         WindowHarness h;
